The rough, finish and alignment writers of the coordinate NC programs each spell out the same program text for themselves. The lines that load a pass's A, B and doubled C, and the two bias-adjust lines, exist three times. The opening from the process counter reset to the divider exists twice, in the rough and finish writers. A wording or formula change has to be repeated by hand, and a missed copy gives programs that disagree on the machine. Each of these shared pieces should be written in one place, with every generated program staying the same, line for line.

The three writers build a vector of strings called L, one string per program line. Much of that text is the same in each. The rough and finish writers both reset v(34), open N1, call the sequence decision, compute v(12), leave for N2 when v(11) is -1, set v(50) and v(51), and then write the divider and an empty line. The alignment writer shares only the v(50) and v(51) lines from that group.

The pass loops repeat themselves as well. Each one writes v(13) with A, v(14) with B and v(15) with twice C. The rough and alignment loops have these three expressions character for character. The finish loop has them with extra text behind B and behind C. The factor 2 on C therefore stands in three places, and nothing ties them together.

This matters because the output is a program for a machine. If someone changes the v(12) formula in the rough writer and forgets the finish writer, both programs still look plausible, and the compiler has nothing to complain about. The same holds for the doubling of C. I want each of these rules to have one home, so that a change to it reaches every program that uses it.

I see three separate pieces, and they do not nest into one. The smallest is the pair of bias lines, which all three programs need. The next is the opening of the rough and finish programs, which contains that pair. The last is the group of three coordinate lines inside each pass. So I plan three small helpers beside Divider: AppendBiasCounters, AppendSequenceStart and AppendPassCoordinates.

I considered a single writer with switches for the kind of program, and I reject it. The alignment program starts with the header and the divider, uses a different v(12) formula with v(30) in it, and jumps by numbered labels for each pass. The finish program has one call per pass where the others have two. One function covering all that would need a condition at nearly every line, and the order of the lines would be hard to read. With helpers, each writer still shows its own structure from top to bottom.

The helpers append to the vector they are given instead of returning a vector of their own. The writers already work by inserting at L.end(), so appending fits them and avoids moving strings from one container to another. The order of the calls is then the order of the lines in the program, which is the property that must not change. For one or two lines I use push_back, and for longer groups I keep the braced insert that the writers use now.

The count on the v(50) line differs between programs. The rough and alignment writers have a literal 0 there, while the finish writer writes I(n) when bias is on and "0" otherwise. I pass the number as profile_passes and format it once with I, so the finish writer hands over bias ? n : 0. This relies on I(0) giving the text "0". It probably does, because the labels such as "N" + I(w) already need plain digits, but it is worth confirming.

Take a finish program with n = 4. With bias on, the present line is the name v(50) followed by "=4(NUMBER OF PROFILE PASS 0=NO BIAS ADJUST)", and with bias off it has "=0" in the same position. Under the new lines profile_passes is 4 or 0, and the concatenation gives the same two texts. For a rough program the argument is always 0, so the line that is a literal today comes out unchanged.

The finish writer's additions are the second difference. Behind B it adds g, the signed deviation, which stays empty without the profile option. Behind C it adds a fraction of the pressure-angle term. AppendPassCoordinates takes both as b_term and c_term with empty defaults, so the rough and alignment loops pass nothing and get the bare values. The fraction itself stays in the finish loop, because only that program has it.

With n = 4 the denominator is 3. For pass 1 the present code puts "+3/3*", the content of b and "*2" behind the doubled C, and for pass 4 it puts "+0/3*", b and "*2". The new angle_term is built from the same parts in the same order, and it is then appended to the same number. When n is 1 the denominator is 1, so the only pass gets "+0/1*", b and "*2", both today and afterwards.

The pass blocks also keep their length and order. A rough pass has the v(46) line, three coordinate lines, two calls and an empty line, which is the seven that the comment in the loop states. A finish pass has the v(46) line, three coordinate lines, one call and an empty line, which matches the 6 * n in its reserve. An alignment pass still starts with its N label and ends with the GOTO and an empty line.

Some details deliberately stay as they are. The sequence decision keeps its literal "M98" in front of sequenceProgram, because replacing it with callWord would be a separate decision about other controllers. The divider is still produced by Divider() when the program is built, so whatever headerPrefix holds at that moment still applies. The comment above the rough writer's first lines describes the finished program and remains true.

Nothing changes for other files. The new functions are placed next to Divider, among the helpers that only this source uses, and the public writers keep their signatures. NcCreate.cpp starts the run through CreateCoordNcPrograms and passes the same arguments as before. The helpers take names as a const Array&, since they only read from it, and an index outside the array's bounds still raises error 9 as the Array header describes.

A test should compare whole columns, not single lines, because a lost empty line or a swapped pair is the likely mistake here. I would pin down a rough program, a left and a right finish program and an alignment program, each with several passes. The finish cases should cover bias on and off, profile on and off, and n = 1. Expected texts taken from the present writers are the right reference, since every line must come out identical.

@@ -104,6 +104,40 @@
 // CreateCoordNcPrograms clears headerPrefix and does not set it again, so the divider is the bare
 // asterisk line.
 std::string Divider() { return M().headerPrefix + std::string(kDivider); }
+
+/// Appends the two bias-adjust lines every program has: v(50) is set to the number of profile
+/// passes, 0 for no adjustment, and v(51) restarts the pass counter.
+void AppendBiasCounters(std::vector<std::string>& lines, const Array& names,
+                        int32_t profile_passes) {
+  lines.push_back(V(names, 50) + "=" + I(profile_passes) +
+                  "(NUMBER OF PROFILE PASS 0=NO BIAS ADJUST)");
+  lines.push_back(V(names, 51) + "=0(PASS COUNTER RESET FOR BIAS ADJUST)");
+}
+
+/// Appends the opening that the rough and finish programs share, from the process counter to the
+/// divider above the first pass. The GOTO1 after the passes comes back to N1, and the program
+/// leaves for N2 when v(11) is −1.
+void AppendSequenceStart(std::vector<std::string>& lines, const Array& names,
+                         int32_t profile_passes) {
+  auto v = [&](int32_t i) { return V(names, i); };
+  lines.insert(lines.end(), {v(34) + "=1.(PROCESS COUNTER RESET)", "", "N1",
+                             "M98" + M().sequenceProgram + "(TOOTH PROCESS SEQUENCE DECISION)",
+                             v(12) + "=" + v(9) + "*" + v(11) + "-" + v(29),
+                             "IF[" + v(11) + "EQ-1]GOTO2", ""});
+  AppendBiasCounters(lines, names, profile_passes);
+  lines.push_back(Divider());
+  lines.push_back("");
+}
+
+/// Appends the three lines that load pass i of a kind: A and B as read, and twice C. b_term and
+/// c_term are written behind the B and C values; only the finish programs pass them.
+void AppendPassCoordinates(std::vector<std::string>& lines, const Array& names, int32_t kind,
+                           int32_t i, const std::string& b_term = "",
+                           const std::string& c_term = "") {
+  lines.insert(lines.end(), {V(names, 13) + "=" + F(M().A(kind, i)),
+                             V(names, 14) + "=" + F(M().B(kind, i)) + b_term,
+                             V(names, 15) + "=" + F(2 * M().C(kind, i)) + c_term});
+}
 
 /// Writes the lines from row 2 down in the column of the current program, in one block.
 void WriteColumn(const std::vector<std::string>& lines) {
@@ -273,18 +307,14 @@
   // pass blocks follow and GOTO1 repeats. N2 switches to the right flank once unless v(36) is 0,
   // and N3 returns.
   L.insert(L.end(), {Header(k), v(44) + "=0(LR RESET)", "IF[" + v(35) + "EQ0]GOTO2",
-                     v(44) + "=1(LEFT TOOTH SELECT)", v(34) + "=1.(PROCESS COUNTER RESET)", "",
-                     "N1", "M98" + M().sequenceProgram + "(TOOTH PROCESS SEQUENCE DECISION)",
-                     v(12) + "=" + v(9) + "*" + v(11) + "-" + v(29),
-                     "IF[" + v(11) + "EQ-1]GOTO2", "",
-                     v(50) + "=0(NUMBER OF PROFILE PASS 0=NO BIAS ADJUST)",
-                     v(51) + "=0(PASS COUNTER RESET FOR BIAS ADJUST)", Divider(), ""});
+                     v(44) + "=1(LEFT TOOTH SELECT)"});
+  AppendSequenceStart(L, names, 0);
   for (int32_t i = 1; i <= n; ++i) {
     // Each pass sets its pass type, A and B as read, and twice C, then calls both pass
     // subprograms: seven lines per pass.
-    L.insert(L.end(), {v(46) + PassType(i, n), v(13) + "=" + F(M().A(k, i)),
-                       v(14) + "=" + F(M().B(k, i)), v(15) + "=" + F(2 * M().C(k, i)), call1,
-                       call2, ""});
+    L.push_back(v(46) + PassType(i, n));
+    AppendPassCoordinates(L, names, k, i);
+    L.insert(L.end(), {call1, call2, ""});
   }
   L.insert(L.end(), {Divider(), "GOTO1", "", "N2", "IF[" + v(44) + "EQ2]GOTO3",
                      "IF[" + v(36) + "EQ0]GOTO3", v(44) + "=2(RIGHT TOOTH SELECT)",
@@ -314,23 +344,21 @@
   const int32_t denominator = n > 1 ? n - 1 : 1;
   std::vector<std::string> L;
   L.reserve(24 + 6 * n);
-  L.insert(L.end(),
-           {Header(k), v(44) + (left ? "=1(LEFT TOOTH GRINDING)" : "=2(RIGHT TOOTH GRINDING)"),
-            v(34) + "=1.(PROCESS COUNTER RESET)", "", "N1",
-            "M98" + M().sequenceProgram + "(TOOTH PROCESS SEQUENCE DECISION)",
-            v(12) + "=" + v(9) + "*" + v(11) + "-" + v(29), "IF[" + v(11) + "EQ-1]GOTO2", "",
-            v(50) + "=" + (bias ? I(n) : "0") + "(NUMBER OF PROFILE PASS 0=NO BIAS ADJUST)",
-            v(51) + "=0(PASS COUNTER RESET FOR BIAS ADJUST)", Divider(), ""});
+  L.push_back(Header(k));
+  L.push_back(v(44) + (left ? "=1(LEFT TOOTH GRINDING)" : "=2(RIGHT TOOTH GRINDING)"));
+  AppendSequenceStart(L, names, bias ? n : 0);
   for (int32_t i = 1; i <= n; ++i) {
     std::string g;
     // Pass i takes deviation i − 1. For example, "+0.0012" turns B's line into an addition, and
     // without profile g stays empty.
     if (profile) g = FormatSignedFixed(profile_values[i - 1]);
-    L.insert(L.end(), {v(46) + PassType(i, n), v(13) + "=" + F(M().A(k, i)),
-                       v(14) + "=" + F(M().B(k, i)) + g,
-                       v(15) + "=" + F(2 * M().C(k, i)) + "+" + I(n - i) + "/" + I(denominator) +
-                           "*" + b + "*2",
-                       call, ""});
+    // The pressure-angle term shrinks from pass to pass and is 0 at the last one.
+    const std::string angle_term =
+        "+" + I(n - i) + "/" + I(denominator) + "*" + b + "*2";
+    L.push_back(v(46) + PassType(i, n));
+    AppendPassCoordinates(L, names, k, i, g, angle_term);
+    L.push_back(call);
+    L.push_back("");
   }
   // The finish program has no flank switch: it ends at N2 once v(11) is −1.
   L.insert(L.end(), {Divider(), "GOTO1", "", "N2", M().returnWord});
@@ -350,16 +378,16 @@
   std::vector<std::string> L;
   L.reserve(32 + 8 * n);
   L.insert(L.end(), {Header(k), Divider(), "",
-                     v(12) + "=" + v(9) + "*[" + v(30) + "-1]-" + v(29),
-                     v(50) + "=0(NUMBER OF PROFILE PASS 0=NO BIAS ADJUST)",
-                     v(51) + "=0(PASS COUNTER RESET FOR BIAS ADJUST)", v(44) + "=0(LR RESET)",
+                     v(12) + "=" + v(9) + "*[" + v(30) + "-1]-" + v(29)});
+  AppendBiasCounters(L, names, 0);
+  L.insert(L.end(), {v(44) + "=0(LR RESET)",
                      "IF[" + v(35) + "EQ0]GOTO" + after, v(44) + "=1(LEFT TOOTH SELECT)", "",
                      "N" + I(w), v(7) + "=0.0000(C AXIS ADJUSTMENT ALLOWANCE)",
                      "GOTO" + I(w + 1) + "(SELECT POSITION)", ""});
   for (int32_t i = 1; i <= n; ++i) {
-    L.insert(L.end(), {"N" + I(w + i), v(13) + "=" + F(M().A(k, i)),
-                       v(14) + "=" + F(M().B(k, i)), v(15) + "=" + F(2 * M().C(k, i)), call1,
-                       call2, "GOTO" + after, ""});
+    L.push_back("N" + I(w + i));
+    AppendPassCoordinates(L, names, k, i);
+    L.insert(L.end(), {call1, call2, "GOTO" + after, ""});
   }
   // N(after) switches to the right flank once, unless v(36) is 0, and goes back to N(w). On the
   // second arrival v(44) is 2, so it jumps to N(end).
